The callout checks for the tutorial panel are loose. A callout's text box passes wherever it sits above its ring, although the panel defines an exact gap. The call with an index past the last callout is judged by one ring alone, and no check of a callout looks at its font size. I want the tests to pin down the gap, to show that an overlong callout line shrinks to fit but stops at the smallest allowed font, that a short line afterwards returns to the authored size, and that setting one callout leaves the other alone. Otherwise such regressions would pass unnoticed.

The callout test compares the text box with the ring through `EXPECT_LT(box.Max.y, ring.Min.y)`. That only says the box ends somewhere above the ring. `pfb_TutorialPanel` declares `CalloutGap`, 10 reference pixels between a ring and its text box, and documents `SetCallout` as placing the box just above the ring. The present check would accept a box that drifted to the top of the screen, so the word "just" is not tested at all.

The existing comment uses a target starting at (170, 640), which makes a good example. If the canvas scale is 0.5, as a 540 by 960 screen against the 1080 by 1920 layout probably gives, the ring margin of 18 becomes 9 pixels and the ring's top edge is at 631. The gap of 10 becomes 5 pixels, so the box should end at 626. Today a box ending at 500 passes, because 500 is less than 631. With an `EXPECT_NEAR` against `ring.Min.y - gap` it fails by 126 pixels, while 626 passes.

I take the expected value from `pfb_TutorialPanel::CalloutGap * CanvasScale()` and not from a literal 5. The margin is already computed that way, and the screen rectangles are in pixels while the constants are in canvas units. If someone retunes the gap or the tests run at another scale, the expectation follows. The tolerance of 0.01 is the one the ring checks use, and it is enough for the float rounding in these coordinates.

The replaced comparison loses nothing. The gap is positive and far larger than the tolerance, so a box that ends at the gap is necessarily above the ring. Keeping the old inequality beside the new check would only report the same failure twice. The comment about screen y growing downwards still has a use, since it explains why the gap is subtracted, so I reword it.

The second weakness is the call with index 2. It is meant to be ignored, but the only thing compared afterwards is the ring of callout 1. If the index were clamped to 1, that ring would move and the check would catch it. If it wrapped around to 0, the first callout would take the 10 by 10 target and the text "none", and the test would still pass. A partial write that changed only the text of callout 1 would pass as well.

To close this I need to compare a whole callout before and after a call. A callout consists of a ring, a zone and a text, and `SetCallout` determines both rectangles, the string and, through fitting, the font size. I put these four values into a small fixture struct with a defaulted equality, the same form that `Rect` uses. One comparison then covers a callout, and the same comparison serves three places without repeating four assertions in each.

The first of those places is inside the loop over valid callouts. I record the other callout before `SetCallout` and compare it right after. With two callouts, `1 - c.Index` names the other one: 1 for index 0 and 0 for index 1. When callout 0 is set first, callout 1 has not been placed yet, but that does not matter, because its state only has to be the same on both sides of the call.

The third weakness is fitting. The header says a callout line is shrunk to fit, and that `MinFontSize`, 24, is the smallest font it may reach. The callout test here looks only at positions and text, so a `SetCallout` that stopped fitting would let a long line run out of its box while every assertion still passed. A separate test suits this better, because it needs a sequence of lines in one callout and the font size that callout had before any of them.

The difficult part is choosing a line that is certain to be too long. A fixed count depends on the authored font, the box width and the rasterizer, and I would rather not guess any of them. Instead a helper adds one letter at a time until `PreferredSize().x` exceeds the width of `Zone`. Both are in reference pixels, so no scale is involved. The result is too wide by at most one letter, so a modest reduction should fit it, and the test can require a smaller font and a width within the box together.

The floor needs a different line, one that cannot fit at any permitted size. I use 200 letters. Even if a letter is only half as wide as the font size, they take 2400 reference pixels at font size 24, well beyond the 1080 of the layout. The expected font size is then exactly `MinFontSize`. I make no claim about the width in that case, because at the floor the line is allowed to overflow.

The order of the lines matters. A short line comes first and must keep the authored size, then the one that is slightly too wide, then the 200 letters, and finally the short line again. By that point the font is at the floor, so the authored size can only return if fitting starts from the authored value. An implementation that started from the current size would stay at 24 and fail on the last step. Both callouts go through this, because the panel stores an authored size for each, and the other callout is compared at the end.

All of this stays in the test code and relies on behaviour the panel already documents, so I expect it to hold with the panel as it is. It assumes that the authored callout font is above the minimum, which is probably so, since shrinking would otherwise have no meaning. I leave out boxes near the top edge of the screen, because the header does not say what should happen when there is no room above the ring.

@@ -70,6 +70,31 @@
         m_World.Frame();
         m_World.World().GetInput().Push({engine::PointerPhase::UP, at, 0});
         m_World.Frame();
+    }
+
+    // What SetCallout decides about one callout, for comparing it before and after a call.
+    struct CalloutState {
+        engine::ui::Rect Ring;
+        engine::ui::Rect Zone;
+        std::string Line;
+        int FontSize = 0;
+        friend bool operator==(const CalloutState&, const CalloutState&) = default;
+    };
+    [[nodiscard]] static CalloutState StateOf(std::size_t index) {
+        const pfb_TutorialPanel::Callout& callout = Panel().InfoCallouts[index];
+        return {callout.Ring->GetScreenRect(), callout.Zone->GetScreenRect(),
+                callout.Txt->GetText(), callout.Txt->FontSize};
+    }
+    // The fewest letters that make a line wider than `width` canvas units at the font size the
+    // text has now. The text is left showing that line.
+    [[nodiscard]] static std::string ShortestLineWiderThan(engine::ui::Text& text, float width) {
+        std::string line = "W";
+        text.SetText(line);
+        while (text.PreferredSize().x <= width) {
+            line += 'W';
+            text.SetText(line);
+        }
+        return line;
     }
 
     TestWorld m_World{Returning()};
@@ -306,6 +331,8 @@
     // The ring is larger than its target by this many pixels on each side, so a target starting at
     // (170, 640) gets a ring starting at (170 - margin, 640 - margin).
     const float margin = pfb_TutorialPanel::CalloutRingMargin * CanvasScale();
+    // Between the top of the ring and the bottom of the text box.
+    const float gap = pfb_TutorialPanel::CalloutGap * CanvasScale();
 
     struct Case {
         const char* Name;
@@ -319,25 +346,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        const CalloutState other = StateOf(1 - c.Index);
         panel.SetCallout(c.Index, c.Target, c.Line);
+        EXPECT_EQ(StateOf(1 - c.Index), other) << "the other callout stays as it was";
         const pfb_TutorialPanel::Callout& callout = panel.InfoCallouts[c.Index];
         const engine::ui::Rect ring = callout.Ring->GetScreenRect();
         EXPECT_LT(glm::distance(ring.Min, c.Target.Min - glm::vec2(margin)), 0.01f);
         EXPECT_LT(glm::distance(ring.Max, c.Target.Max + glm::vec2(margin)), 0.01f);
         const engine::ui::Rect box = callout.Zone->GetScreenRect();
-        // Screen y grows downwards, so the box is above the ring when its largest y is less than
-        // the ring's smallest.
-        EXPECT_LT(box.Max.y, ring.Min.y) << "above the ring";
+        // Screen y grows downwards, so the bottom edge of the box is its largest y, and it lies
+        // above the ring by the gap when it is that much less than the ring's smallest y.
+        EXPECT_NEAR(box.Max.y, ring.Min.y - gap, 0.01f) << "just above the ring";
         EXPECT_NEAR(box.Center().x, ScreenCentre().x, 0.01f);
         EXPECT_EQ(callout.Txt->GetText(), c.Line);
     }
     EXPECT_EQ(panel.InfoCallouts[0].Txt->GetText(), "The bin") << "each callout keeps its own";
 
-    const engine::ui::Rect before = panel.InfoCallouts[1].Ring->GetScreenRect();
+    const CalloutState first = StateOf(0);
+    const CalloutState second = StateOf(1);
     // Index 2 is one past the last callout. The call has to be ignored without writing beyond the
-    // list or changing a neighbour.
+    // list or changing either of the two callouts in it.
     panel.SetCallout(2, {{0.0f, 0.0f}, {10.0f, 10.0f}}, "none");
-    EXPECT_EQ(panel.InfoCallouts[1].Ring->GetScreenRect(), before) << "no third callout";
+    EXPECT_EQ(StateOf(0), first) << "no third callout";
+    EXPECT_EQ(StateOf(1), second) << "no third callout";
+}
+
+TEST_F(TutorialPanelTest, ACalloutLineTooLongForItsBoxIsShrunkWithoutTouchingTheOther) {
+    pfb_TutorialPanel& panel = Panel();
+    panel.ActiveNormalPopup(true);
+    panel.SetLayoutVersion(3);
+    const engine::ui::Rect target{{170.0f, 640.0f}, {240.0f, 700.0f}};
+    for (std::size_t index = 0; index < panel.InfoCallouts.size(); ++index) {
+        SCOPED_TRACE("callout " + std::to_string(index));
+        engine::ui::Text& text = *panel.InfoCallouts[index].Txt;
+        const float room = panel.InfoCallouts[index].Zone->GetRect().Size().x;
+        // Both are read before this callout gets its first line, so at the authored size.
+        const int authored = text.FontSize;
+        const std::string tooWide = ShortestLineWiderThan(text, room);
+        const CalloutState other = StateOf(1 - index);
+
+        panel.SetCallout(index, target, "The bin");
+        EXPECT_EQ(text.FontSize, authored) << "a short line keeps the authored size";
+
+        panel.SetCallout(index, target, tooWide);
+        EXPECT_EQ(text.GetText(), tooWide);
+        EXPECT_LT(text.FontSize, authored);
+        EXPECT_GE(text.FontSize, pfb_TutorialPanel::MinFontSize);
+        EXPECT_LE(text.PreferredSize().x, room);
+
+        // Too wide for the box at any size allowed, so only the floor ends the shrinking.
+        panel.SetCallout(index, target, std::string(200, 'W'));
+        EXPECT_EQ(text.FontSize, pfb_TutorialPanel::MinFontSize);
+
+        panel.SetCallout(index, target, "The bin");
+        EXPECT_EQ(text.FontSize, authored) << "a short line after it grows back";
+        EXPECT_EQ(StateOf(1 - index), other) << "the other callout stays as it was";
+    }
 }
 
 TEST_F(TutorialPanelTest, ATapAnywhereOnTheInfoLayoutRunsTheLatestCallback) {
